The with-statement tests run every statement to its end and do nothing inside the body except note self and other. A body of real game code does more. It can leave the statement early, run another with-statement, or destroy, deactivate and create instances while the visits go on. None of this is checked, although the runtime promises that instances are not checked again between bodies. Let a test decide what the body does, and cover these situations for the room's instances and for object targets, so that a regression there is caught.

The `With` helper of the fixture stands in for compiled code. It calls `WithState_Begin`, and when `run.count` is above 0 it enters a do-while loop that pushes `{self, other}` into `run.visits` and then asks `WithState_Next` for the next instance. That push is the entire body. A test can choose the target, self and other, but it has no say in what happens between two visits.

This matters because the difficult part of a with-statement is what happens while it is running. The header of the runtime says that instances are not checked again between bodies, and that `WithState_End` frees the collection and gives back the saved self and other. With the present helper, `WithState_End` is always reached either after `WithState_Next` has returned false or after a count of 0 or less. Leaving with instances still to visit is a path that the helper cannot take.

The smallest remedy is to let the caller of `With` supply the body. I add an alias `Body` for `std::function<bool(CInstance* self, CInstance* other)>` and an optional last parameter of that type on both overloads. The helper still records the visit first and then runs the body if there is one. A body that returns false leaves the loop, and one that returns true lets it go on. This needs the standard `<functional>` header.

I considered writing the begin, next and end calls out by hand in each new test. That would repeat the protocol several times, and each copy would have to remember the check that `WithList_Count()` is 0 at the end. Keeping the loop in one place means that a statement left early, or nested in another, goes through that same final check without further effort.

I also considered a simpler option, such as a maximum number of visits. It would cover leaving early, but it could not express a nested statement or a change to an instance. A callback covers all three situations with one parameter. Returning a bool is a little heavier for bodies that never leave, since they must end with `return true`, but it keeps the meaning of `break` explicit in the test.

The parameter defaults to `nullptr`, so a call such as `With(-3)` or `With(undefined, m_self, m_other)` needs no change. With an empty function the new condition is false before anything is called, and the loop then does what it does today. The two overloads also stay distinct: the one that takes an `int32_t` accepts at most a body after the target, while the `RValue` one always needs self and other.

Take `With(parent)` in a fresh world. Today the count is 3 and the visits are c, b, a, as the object test already expects, and no argument can produce anything shorter. With a body that returns `self != b`, the first body returns true for c, the second returns false for b, and the loop ends. The recorded selves are then c and b, while `run.count` is still 3, because it is what `WithState_Begin` returned and not the number of visits made.

The test for leaving early therefore checks the count and the visits separately. It leaves in the first body of a -3 statement, in the middle of an object target, and in the only body of an id target. In each case `selfAfter` and `otherAfter` must be `m_self` and `m_other`. It also runs `With(parent)` again afterwards and expects c, b, a, which would fail if the abandoned statement left something behind that the next one picked up.

For changes during the visits, the first body of a -3 statement marks c as destroyed and a as deactivated. The four visits must still be d, c, b, a, because the collection is settled when the statement begins. The following statement must visit only d and b. Checking both halves matters: the second shows that the flags really took effect, so the first cannot pass merely because the change did nothing.

An object target gathers its instances by another route than the room's list, so I give it the same check with a smaller change. The body for c marks b as destroyed, the running statement still visits c, b, a, and the next one visits c and a. I put this in its own test so that it starts from a fresh world and does not have to undo flags that the -3 case has set.

Creation is the opposite case. A body that calls `Make(parent)` once must not extend the statement that is running, so the -3 run still has a count of 4 and visits d, c, b, a. The next -3 statement visits the new instance first, since `Make` appends it to the room's active list and the visits go from the last to the first. For the object target I compare the visits of the running statement with its count of 4, and then expect a count of 5. That pins the membership without relying on the order inside the type's lists.

Nesting is where self and other are easiest to get wrong. In the new test the outer target is `parent`, and each body runs a -3 statement with the self and other that it was given. Every inner visit must have the outer visit's self as its other. After the inner statement, self must be that same outer self again and other must be `m_self`, because `m_self` executed the outer statement.

Two more nested cases use the same outer target. An inner -2 statement must visit `m_self`, since that is what other means inside the outer body. An inner statement left in its first body must not end the outer one, so the outer visits remain c, b, a. The helper's check that the with list is empty also runs inside the outer body here. It should hold, because the outer instances are kept in the state's own collection once they are gathered, though I am inferring this from how `WithState` is described.

The comment at the top of the test source lists what the tests cover, so it has to mention bodies that leave, nest or change instances. The comment above `With` has to explain the meaning of the return value, because a reader cannot guess from the signature whether true means go on or stop. The existing expectations stay as they are, and the runtime itself needs no change.

@@ -1,12 +1,14 @@
 // With-statements of compiled code: which instances a target names, the
 // order of the visits (the last gathered first), self and other in the body
-// and after it, and the with list the collections are gathered in.
+// and after it, bodies that leave early, nest statements or change the
+// instances, and the with list the collections are gathered in.
 #include "script/WithState.h"
 #include "InstanceWorld.h"
 #include "support/RuntimeErrorCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,9 +26,13 @@
         CInstance* otherAfter = nullptr;
     };
 
+    // What a statement does at each visit; false leaves the statement (break).
+    using Body = std::function<bool(CInstance* self, CInstance* other)>;
+
     // Runs a with-statement over the target from the given self and other,
-    // the way compiled code does.
-    Run With(const RValue& target, CInstance* self, CInstance* other)
+    // the way compiled code does. Each visit is recorded before its body runs;
+    // without a body every instance is visited.
+    Run With(const RValue& target, CInstance* self, CInstance* other, const Body& body = nullptr)
     {
         Run run;
         WithState state;
@@ -34,6 +40,7 @@
         if (run.count > 0) {
             do {
                 run.visits.push_back({self, other});
+                if (body && !body(self, other)) break;
             } while (WithState_Next(&state, &self));
         }
         WithState_End(&state, &self, &other);
@@ -42,7 +49,10 @@
         EXPECT_EQ(WithList_Count(), 0);
         return run;
     }
-    Run With(int32_t target) { return With(RValue_Real(target), m_self, m_other); }
+    Run With(int32_t target, const Body& body = nullptr)
+    {
+        return With(RValue_Real(target), m_self, m_other, body);
+    }
 
     static std::vector<CInstance*> Selves(const Run& run)
     {
@@ -72,6 +82,29 @@
     EXPECT_EQ(Selves(With(-3)), (std::vector<CInstance*>{b, a}));
     g_World.room = nullptr;
     EXPECT_EQ(With(-3).count, 0);
+}
+
+TEST_F(WithStateTest, ABodyCanLeaveTheStatement)
+{
+    auto leave = [](CInstance*, CInstance*) { return false; };
+    Run first = With(-3, leave);
+    EXPECT_EQ(first.count, 4);
+    EXPECT_EQ(Selves(first), (std::vector<CInstance*>{d}));
+    EXPECT_EQ(first.selfAfter, m_self);
+    EXPECT_EQ(first.otherAfter, m_other);
+
+    Run middle = With(parent, [this](CInstance* self, CInstance*) { return self != b; });
+    EXPECT_EQ(middle.count, 3);
+    EXPECT_EQ(Selves(middle), (std::vector<CInstance*>{c, b}));
+    EXPECT_EQ(middle.selfAfter, m_self);
+    EXPECT_EQ(middle.otherAfter, m_other);
+    // The next statement starts over.
+    EXPECT_EQ(Selves(With(parent)), (std::vector<CInstance*>{c, b, a}));
+
+    Run single = With(b->id, leave);
+    EXPECT_EQ(Selves(single), (std::vector<CInstance*>{b}));
+    EXPECT_EQ(single.selfAfter, m_self);
+    EXPECT_EQ(single.otherAfter, m_other);
 }
 
 TEST_F(WithStateTest, ObjectTargetsGatherDescendantsAndPendingInstances)
@@ -104,6 +137,48 @@
     EXPECT_EQ(With(99).count, 0);
 }
 
+TEST_F(WithStateTest, InstancesThatDieInABodyAreStillVisited)
+{
+    Run run = With(-3, [this](CInstance* self, CInstance*) {
+        if (self == d) {
+            c->instanceFlags |= INSTANCE_DESTROYED;
+            a->instanceFlags |= INSTANCE_DEACTIVATED;
+        }
+        return true;
+    });
+    EXPECT_EQ(Selves(run), (std::vector<CInstance*>{d, c, b, a}));
+    EXPECT_EQ(Selves(With(-3)), (std::vector<CInstance*>{d, b}));
+}
+
+TEST_F(WithStateTest, InstancesOfAnObjectThatDieInABodyAreStillVisited)
+{
+    Run run = With(parent, [this](CInstance* self, CInstance*) {
+        if (self == c) b->instanceFlags |= INSTANCE_DESTROYED;
+        return true;
+    });
+    EXPECT_EQ(Selves(run), (std::vector<CInstance*>{c, b, a}));
+    EXPECT_EQ(Selves(With(parent)), (std::vector<CInstance*>{c, a}));
+}
+
+TEST_F(WithStateTest, InstancesMadeInABodyWaitForTheNextStatement)
+{
+    CInstance* made = nullptr;
+    auto makeOnce = [&](CInstance*, CInstance*) {
+        if (!made) made = Make(parent);
+        return true;
+    };
+    Run all = With(-3, makeOnce);
+    EXPECT_EQ(all.count, 4);
+    EXPECT_EQ(Selves(all), (std::vector<CInstance*>{d, c, b, a}));
+    EXPECT_EQ(Selves(With(-3)), (std::vector<CInstance*>{made, d, c, b, a}));
+
+    made = nullptr;
+    Run ofObject = With(parent, makeOnce);  // a, b, c and the one made above
+    EXPECT_EQ(ofObject.count, 4);
+    EXPECT_EQ(ofObject.visits.size(), 4u);
+    EXPECT_EQ(With(parent).count, 5);
+}
+
 TEST_F(WithStateTest, SelfOtherAndSingleTargets)
 {
     Run self = With(-1);
@@ -138,6 +213,36 @@
     RValue_SetString(&text, "-3");
     EXPECT_EQ(With(text, m_self, m_other).count, 3);  // b is deactivated
     RValue_Free(&text);
+}
+
+TEST_F(WithStateTest, NestedStatementsHaveTheOuterSelfAsOther)
+{
+    std::vector<Run> inner;
+    Run outer = With(parent, [&](CInstance* self, CInstance* other) {
+        inner.push_back(With(RValue_Real(-3), self, other));
+        return true;
+    });
+    EXPECT_EQ(Selves(outer), (std::vector<CInstance*>{c, b, a}));
+    EXPECT_EQ(outer.selfAfter, m_self);
+    EXPECT_EQ(outer.otherAfter, m_other);
+    ASSERT_EQ(inner.size(), 3u);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(Selves(inner[i]), (std::vector<CInstance*>{d, c, b, a}));
+        for (const Visit& v : inner[i].visits)
+            EXPECT_EQ(v.other, outer.visits[i].self);
+        EXPECT_EQ(inner[i].selfAfter, outer.visits[i].self);
+        EXPECT_EQ(inner[i].otherAfter, m_self);
+    }
+
+    // Other inside the body is the self that executed the outer statement;
+    // leaving the inner statement does not leave the outer one.
+    outer = With(parent, [&](CInstance* self, CInstance* other) {
+        EXPECT_EQ(Selves(With(RValue_Real(-2), self, other)), (std::vector<CInstance*>{m_self}));
+        Run left = With(RValue_Real(-3), self, other, [](CInstance*, CInstance*) { return false; });
+        EXPECT_EQ(left.visits.size(), 1u);
+        return true;
+    });
+    EXPECT_EQ(Selves(outer), (std::vector<CInstance*>{c, b, a}));
 }
 
 TEST_F(WithStateTest, TargetsThatRunNothing)
